The still-pointer hover test switches whole objects on and off, but never disables a component on an active object or lets a blocking CanvasGroup pass the pointer through. Cover both, and the way back, so that a stale hover after such changes is caught.

The table drives one pointer at rest through a sequence of changes and names the button that should be hovered after each. Its cover and veil rows only call setActive on the object, and the Front canvas is switched on the same way, raised by sortOrder and finally freed. A control can also stop being covered while every object stays active: the cover's Image can be disabled, the Canvas component on Front can be disabled, or the veil's CanvasGroup can have blocksRaycasts set to false. If the hover kept a stale target after one of these, the present rows would still pass.

I add these changes to the existing sequence rather than write a separate test, because the cover, the veil and the raised canvas are already in the state each change needs. The Image is fetched with get("Image"), by the same type name the scenes use, so no further header is needed. Canvas and CanvasGroup are both declared in the canvas header. Each change is also undone before the sequence moves on. Without that, "the cover switched off" would expect Canvas/Go when it is hovered already, and the row would prove nothing; the same holds for "the veil gone" and "the raised canvas freed".

The frame counts follow from what kind of change each one is. Enabling or disabling a component moves hierarchyStamp just as setActive does, so the hover should follow at the next frame and those rows allow 1. blocksRaycasts is a plain field, which the stamp does not count, so those rows allow 2, as the sortOrder row does: one frame to draw with the new value and one for the hover to use it.

Today the cover rows expect no hovered button and then Canvas/Go. With the new rows the expectation runs none, Canvas/Go with the Image disabled, none with it enabled, then Canvas/Go once the cover is inactive. For Front it runs Front/Over, Canvas/Go while its Canvas is disabled, Front/Over again, then Canvas/Go after the destroy. A hover that missed the disabled Canvas would leave Front/Over hovered and fail at that row.

@@ -61,8 +61,18 @@
   };
   const std::vector<Case> cases = {
       {"a cover switched on", [&] { obj("Canvas/Cover").setActive(true); }, "", 1},
+      // A component's own switch is a change to the hierarchy too; the object stays active.
+      {"the cover's image disabled", [&] { obj("Canvas/Cover").get("Image")->setEnabled(false); },
+       "Canvas/Go", 1},
+      {"the image enabled again", [&] { obj("Canvas/Cover").get("Image")->setEnabled(true); }, "",
+       1},
       {"the cover switched off", [&] { obj("Canvas/Cover").setActive(false); }, "Canvas/Go", 1},
       {"a veil of opacity 0", [&] { obj("Canvas/Veil").setActive(true); }, "", 1},
+      // What a group blocks is a field, so it shows once it has been drawn.
+      {"the veil letting the pointer through",
+       [&] { comp<eng::ui::CanvasGroup>("Canvas/Veil").blocksRaycasts = false; }, "Canvas/Go", 2},
+      {"the veil blocking again",
+       [&] { comp<eng::ui::CanvasGroup>("Canvas/Veil").blocksRaycasts = true; }, "", 2},
       {"the veil gone", [&] { obj("Canvas/Veil").setActive(false); }, "Canvas/Go", 1},
       {"Go moved away by its field", at("Canvas/Go", {-400, 0}), "", 2},
       {"Far moved under the pointer", at("Canvas/Far", {0, 0}), "Canvas/Far", 2},
@@ -72,6 +82,11 @@
        1},
       {"that canvas raised by its field", [&] { comp<eng::ui::Canvas>("Front").sortOrder = 5; },
        "Front/Over", 2},
+      // Only the Canvas component is switched here: Front and Over stay active objects.
+      {"that canvas disabled", [&] { comp<eng::ui::Canvas>("Front").setEnabled(false); },
+       "Canvas/Go", 1},
+      {"that canvas enabled again", [&] { comp<eng::ui::Canvas>("Front").setEnabled(true); },
+       "Front/Over", 1},
       {"the raised canvas freed", [&] { engine.destroy(&obj("Front")); }, "Canvas/Go", 1},
   };
   for (const Case& c : cases) {
